In insert mode, Tab follows the indentation of the lines above. On a long line, that indentation can be too far right for the text to be pushed there within the maximum line length. Tab then does nothing, even where an ordinary tab stop would still fit. It should go to the ordinary stop in that case. A tab that cannot fit either way stays refused without trace.

`TabKey` picks one target column and hands it to `TabTo`. With `AutoIndentDepth` above 0 that target comes from `SearchedTabTarget`, otherwise it is the plain stop. `TabTo` then refuses any insertion for which the tab's width plus the content length plus 1 exceeds `kMaxLineLength`, which is 255. The refusal itself is right, but it comes after the choice of target, so `TabKey` never learns that a nearer stop would have been accepted. The user presses Tab and nothing happens, although there is still room for a normal tab.

Take a tab width of 4, the cursor on column 1 of a line with 248 characters of content, and a line above whose text begins at column 21. The search probably gives 21, so today `TabTo` computes 20 + 248 + 1 = 269 and returns. With the fallback, `TabKey` sees that 21 has no room and takes the plain stop 5 instead. That gives 4 + 248 + 1 = 253, so four spaces go in and the cursor lands on column 5. With 252 characters of content the plain stop gives 257, so the key still does nothing.

The decision belongs in `TabKey`, because that is where both candidates are known. `TabTo` is also called with an explicit column, and such a caller should get that column or a refusal, not some other column. Clamping the tab to whatever space remains would be another way, but it would leave the text on a column that is neither an indentation nor a tab stop. To choose correctly, `TabKey` needs the same room test that `TabTo` applies, and two copies of that arithmetic could drift apart. I therefore move the test into a small helper that both use, along with the condition that decides whether text is pushed at all.

That second condition matters for the fallback. In overwrite mode, or with the cursor past the content, a tab only moves the cursor and needs no room, so the found indentation must still win there however long the line is. The helper answers true for those cases. The `std::max` in the present test can go, because the test only runs when `from` is at most the content length, so the maximum is always the content length. The fallback applies only when the target lies right of the plain stop: if a nearer target has no room, the plain stop has none either. `TabTo` still checks the room before `RecordUndo` and `MarkEdited`, so a refused tab leaves neither an undo record nor an edited mark.

A test should pin the 248-character case, with the cursor on 5 and a single undo of the four spaces. It should also cover the boundary at the plain stop: 250 characters give exactly 255 and are accepted, while 251 give 256 and are refused with the line and cursor unchanged. An overwrite-mode case on the same long line should still reach column 21. Template playback passes its flag as `plainTab`, so it returns before any of this and behaves as it does now.

@@ -71,17 +71,29 @@
   if (file.LineCount > 1) --file.LineCount;
   RecordUndo(window.FileSerial, upper, upper, 'R', "Line Join", CursorLineNumberText(window));
 }
+
+// Text is pushed right only when inserting inside it; otherwise a tab merely moves the cursor.
+bool TabPushesText(const EditWindow& window, int col) {
+  const int from = window.File.CursorCol;
+  return window.InsertMode && from <= ContentLength(window.File.CurLine) && col > from;
+}
+
+// Whether the cursor line can take a tab to col. One that merely moves the cursor needs no room.
+bool TabHasRoom(const EditWindow& window, int col) {
+  if (!TabPushesText(window, col)) return true;
+  const int count = col - window.File.CursorCol;
+  return count + ContentLength(window.File.CurLine) + 1 <= kMaxLineLength;
+}
 } // namespace
 
 void TabTo(EditWindow& window, int col) {
   FileRec& file = window.File;
   LineRec* line = file.CurLine;
   const int from = file.CursorCol;
-  // Text is pushed right only when inserting inside it; otherwise the cursor merely moves. The
-  // length test comes before the records, so a refused tab leaves no trace.
-  if (window.InsertMode && from <= ContentLength(line) && col > from) {
+  if (TabPushesText(window, col)) {
     const int count = col - from;
-    if (count + std::max(from, ContentLength(line)) + 1 > kMaxLineLength) return;
+    // Tested before the records, so a refused tab leaves no trace.
+    if (!TabHasRoom(window, col)) return;
     RecordUndo(window.FileSerial, line, line, 'W', "", CursorLineNumberText(window));
     MarkEdited(window, line);
     OpenGap(line, from, count);
@@ -101,7 +113,11 @@
   }
   if (col >= kMaxCursorCol) return;
   const int stop = PlainTabStop(col);
-  TabTo(window, Session.AutoIndentDepth > 0 ? SearchedTabTarget(window, stop) : stop);
+  int target = Session.AutoIndentDepth > 0 ? SearchedTabTarget(window, stop) : stop;
+  // On a long line the plain stop may still fit where the indentation found is too far right. With
+  // width 4 and 248 characters, a tab from column 1 to 21 has no room, but one to 5 has.
+  if (target > stop && !TabHasRoom(window, target)) target = stop;
+  TabTo(window, target);
 }
 
 int UnindentAmount(const EditWindow& window) {
